The tests for starting generation and for changing the port tick the DTR and RTS boxes together or not at all. If the program mixed up the two boxes, raising RTS for a ticked DTR, these tests would still pass, although the user's device would get the wrong line. Please cover a single-frame start and a port change with just one of the two boxes ticked, for either box. The port change should be covered both while a stream runs and while the port is open but idle. The existing cases must keep checking what they check now.

The start table has a row whose expected calls come from PrepareCalls("COM3", "115200", true, true), and its neighbours call PrepareCalls without the last two arguments, which default to false. So the expected state of the lines is always the same for DTR and RTS. The port-change table is tied even more tightly: ChangeCase has a single bool for the two lines, ticked, documented as both line boxes ticked, and the test body assigns it to window.dtr and window.rts in one statement. A row cannot describe a window with one box ticked.

That matters because equal inputs hide a swap. Take the stream that moves to COM5 with ticked set to true. The expected log has "escape SetDtr COM5" and then "escape SetRts COM5". A program that read the RTS box for DTR and the DTR box for RTS would write exactly the same two entries, since both boxes are true. With ticked false it would write "escape ClrDtr COM5" and "escape ClrRts COM5", again the same as a correct program. A swap is an easy slip to make when two nearly identical calls stand next to each other, and nothing in these rows would notice it.

With DTR ticked and RTS clear, the correct log has "escape SetDtr COM5" followed by "escape ClrRts COM5". The swapped program would write "escape ClrDtr COM5" and "escape SetRts COM5", and the comparison of ports.calls() would fail. The mirrored input, RTS alone, expects "escape ClrDtr COM5" and "escape SetRts COM5". I want both directions, because one alone does not exclude a program that raises one line whatever its box says. If both lines followed DTR, the DTR-only row would fail at RTS; if DTR were simply always raised, the DTR-only row would pass and the RTS-only row would be the one to catch it.

For the port change I replace ticked with two fields, dtr and rts, both defaulting to false. An alternative is a set-up function per row, as the start table has, but the port-change test first brings COM3 up and changes the boxes only just before GenPortChange, so a function would need a comment on when it runs. Two plain bools say the same with less. Keeping ticked and adding a second flag to mean "only one of them" would make a row harder to read than naming the lines.

Splitting the field has one trap. The rows that pass a single trailing true still compile afterwards, but they would then mean DTR ticked and RTS clear, while their expected calls raise both lines. The two rows concerned, one streaming and one idle, therefore need true, true. Rows that leave the value out keep both lines dropped through the defaults, so they need no change.

The start table needs no new field, because its set-up function already receives the window. Two more rows are enough: one sets w.dtr and expects PrepareCalls with true, false, the other sets w.rts and expects false, true. PrepareCalls already takes the two lines as separate parameters. The rest of each row matches the row with both lines raised, since the frame, the panel and the open port do not depend on the lines. I use the single frame because its row with both lines raised is already there to compare with.

For the port change I add the pair twice, for a running stream and for a port that is open while idle. The expected calls around the escapes are the same in both states, but the resulting mode differs, gmContinuous against gmIdle. The table already treats a move with both boxes ticked in both states, so covering one box in only one of them would leave an odd hole.

The new rows should pass with the program as it is: generation control documents that it gives the open port DTR and RTS as the boxes are ticked, and the present rows fix the order, DTR first. The boxes are still set in the test body without calling their handlers, so the lines on the new port can come only from what the window shows at the change. No other check in either test needs to move.

@@ -135,6 +135,18 @@
      Join(PrepareCalls("COM3", "115200", true, true),
           {"purge 5 COM3", "transmitChar 0x55 COM3", "status COM3"}),
      {"panel 0", "panel 1"}, true},
+    // One box alone: with both boxes alike, a start that mixed up the two
+    // lines would make the same calls.
+    {"SingleWithDtrAloneRaised",
+     [](RecordingWindow& w, testsupport::FakePorts&) { w.dtr = true; }, gmSingle, gmIdle, gmSingle, true,
+     Join(PrepareCalls("COM3", "115200", true, false),
+          {"purge 5 COM3", "transmitChar 0x55 COM3", "status COM3"}),
+     {"panel 0", "panel 1"}, true},
+    {"SingleWithRtsAloneRaised",
+     [](RecordingWindow& w, testsupport::FakePorts&) { w.rts = true; }, gmSingle, gmIdle, gmSingle, true,
+     Join(PrepareCalls("COM3", "115200", false, true),
+          {"purge 5 COM3", "transmitChar 0x55 COM3", "status COM3"}),
+     {"panel 0", "panel 1"}, true},
     {"ContinuousAnnouncesRun", Nothing, gmContinuous, gmContinuous, gmContinuous, true,
      Join(PrepareCalls("COM3", "115200"), {"run 1 mode 3 0"}), {}, true},
     {"ContinuousDivisor12Is9600", [](RecordingWindow& w, testsupport::FakePorts&) { w.divisor = "00012"; },
@@ -479,8 +491,10 @@
   Calls windowLog;
   std::int32_t mode;
   std::string openPort;  // the port open afterwards, empty for none
-  // Has a default, so rows with both lines dropped can leave it out.
-  bool ticked = false;   // both line boxes ticked
+  // The line boxes at the change. They have defaults, so rows with both lines dropped can leave
+  // them out; a row that ticks a box gives both.
+  bool dtr = false;      // the DTR box ticked
+  bool rts = false;      // the RTS box ticked
 };
 
 // The worker is held from before the old port's purge until the new port is ready, so it cannot
@@ -497,14 +511,31 @@
     {"StreamMovesWithLinesTicked", true, "COM5",
      {"suspend", "purge 5 COM3", "close COM3", "open COM5", "getSettings COM5", "setSettings 9600 8N1 COM5",
       "getSettings COM5", "setSettings 9600 8N1 COM5", "escape SetDtr COM5", "escape SetRts COM5", "resume"},
-     {}, gmContinuous, "COM5", true},
+     {}, gmContinuous, "COM5", true, true},
+    // One box alone shows that each line follows its own box.
+    {"StreamMovesWithDtrAloneTicked", true, "COM5",
+     {"suspend", "purge 5 COM3", "close COM3", "open COM5", "getSettings COM5", "setSettings 9600 8N1 COM5",
+      "getSettings COM5", "setSettings 9600 8N1 COM5", "escape SetDtr COM5", "escape ClrRts COM5", "resume"},
+     {}, gmContinuous, "COM5", true, false},
+    {"StreamMovesWithRtsAloneTicked", true, "COM5",
+     {"suspend", "purge 5 COM3", "close COM3", "open COM5", "getSettings COM5", "setSettings 9600 8N1 COM5",
+      "getSettings COM5", "setSettings 9600 8N1 COM5", "escape ClrDtr COM5", "escape SetRts COM5", "resume"},
+     {}, gmContinuous, "COM5", false, true},
     {"StreamStopsWhenNewPortCantOpen", true, "COM9",
      {"suspend", "purge 5 COM3", "close COM3", "open COM9", "end run", "suspend", "resume", "resume"},
      {kCantOpen, "press 0", "panel 1", "press 0"}, gmIdle, ""},
     {"IdleOpenPortMovesWithLines", false, "COM5",
      {"suspend", "purge 5 COM3", "close COM3", "open COM5", "getSettings COM5", "setSettings 9600 8N1 COM5",
       "getSettings COM5", "setSettings 9600 8N1 COM5", "escape SetDtr COM5", "escape SetRts COM5", "resume"},
-     {}, gmIdle, "COM5", true},
+     {}, gmIdle, "COM5", true, true},
+    {"IdleOpenPortMovesWithDtrAlone", false, "COM5",
+     {"suspend", "purge 5 COM3", "close COM3", "open COM5", "getSettings COM5", "setSettings 9600 8N1 COM5",
+      "getSettings COM5", "setSettings 9600 8N1 COM5", "escape SetDtr COM5", "escape ClrRts COM5", "resume"},
+     {}, gmIdle, "COM5", true, false},
+    {"IdleOpenPortMovesWithRtsAlone", false, "COM5",
+     {"suspend", "purge 5 COM3", "close COM3", "open COM5", "getSettings COM5", "setSettings 9600 8N1 COM5",
+      "getSettings COM5", "setSettings 9600 8N1 COM5", "escape ClrDtr COM5", "escape SetRts COM5", "resume"},
+     {}, gmIdle, "COM5", false, true},
     {"IdleOpenPortCantOpenLeavesNone", false, "COM9",
      {"suspend", "purge 5 COM3", "close COM3", "open COM9", "resume"}, {kCantOpen, "press 0"}, gmIdle, ""},
 };
@@ -526,7 +557,8 @@
   window.port = c.target;
   // Set without calling the boxes' handlers, so the new port can have its lines just from what the
   // window shows at the change.
-  window.dtr = window.rts = c.ticked;
+  window.dtr = c.dtr;
+  window.rts = c.rts;
   control.GenPortChange();
   EXPECT_EQ(ports.calls(), c.calls);
   EXPECT_EQ(window.log, c.windowLog);
